When unpacking fails partway, everything written up to that point stays in the target folder: complete files from earlier entries, perhaps a half-written one, and the folders made for them. The caller gets an error text together with a folder that looks partly filled, and a later attempt starts among those remains. A failed unpacking should remove the files and folders it added. The target folder itself should stay, and so should whatever was in it beforehand, even a file that the archive has already replaced. Successful unpacking and the error texts should stay as they are.

The function unpack writes entries straight into the target folder, one after another, and reports a problem by returning a text. When archive_write_header fails it returns libraryError(out.get()) at once, and when archive_write_close fails at the very end it does the same. Nothing on those paths looks back at what has already reached the disk. The error text is accurate, but the folder is left in a state that neither the archive nor the caller intended.

Take a target of /tmp/new that exists and is empty, and an archive with the entries bin/tool and data.bin. Suppose the header of data.bin cannot be written. Today the first entry is already complete at that moment, so the function returns the library's text while /tmp/new/bin and /tmp/new/bin/tool remain. If the failure comes later, while copyData is filling data.bin, a truncated data.bin probably remains as well.

There is more than one early return, and each of them needs the same treatment. Calling a cleanup function before each return would work, but the next return somebody adds would easily miss it. I prefer an object whose destructor does the removal unless it has been told to keep the result. Every return after its construction is then covered, and only the successful end has to say something, namely keep().

The simplest cleanup would be to remove the whole target folder recursively. That is wrong here, because unpack takes any folder and does not require it to be empty, so it could delete files that have nothing to do with the archive. Unpacking into a temporary folder and moving the result over is the other obvious way. It needs merging whenever a folder of the same name already exists, and it changes how successful unpacking works. Recording what is new leaves the successful path writing exactly where it writes now.

So the new class, NewPaths, keeps a list of paths. Its expect() runs just before archive_write_header, while the disk still shows the state before the entry. It walks the parts of the name from the outermost inwards and records each path that does not exist yet. The walk matters because an archive may hold bin/tool without a separate entry for bin, in which case the library makes the missing parent itself. Recording only the entry's own path would leave an empty bin behind.

With the example above, expect("bin/tool") records /tmp/new/bin and /tmp/new/bin/tool, and expect("data.bin") records /tmp/new/data.bin. When the header of data.bin fails, the list is worked through backwards, so data.bin goes first if it exists, then bin/tool, then bin. The folder /tmp/new is empty again and the returned text is the same as before. If /tmp/new/bin had existed beforehand, it would not be in the list, and only bin/tool would be removed from it.

Some names need a closer look. Archives made from the current folder often start with an entry called "./", and their other names begin with the same prefix. expect() skips a "." part, so the entry "./" records nothing and "./bin/tool" gives the same paths as "bin/tool". A dangling symbolic link that was already in the folder reports exists() as false, so I also ask isSymLink() and leave it off the list. A file that was there before is likewise not recorded, even though the library may replace its content. Its old content cannot be brought back without a copy, and deleting it would only make the loss worse.

The order of destruction is the delicate part. The library may still hold the current file open when unpack returns early, and it defers the final permissions of folders until the writer is closed, which archive_write_free also does. If the removal ran first, an open file could not be deleted on Windows, and the deferred work would find its folders gone. Local variables are destroyed in reverse order, so I declare the NewPaths object ahead of in and out. It needs base, so base moves from below the room variable to the top of the function. Its value depends only on folder, so computing it earlier changes nothing.

Because the deferred permissions are in place by then, a folder from the archive may have become read-only, and its files could not be removed. removeAll() therefore first gives the owner full access to each recorded path, from the outermost inwards, and only then removes them in reverse. This touches only paths that the unpacking added. Folders are removed with rmdir, which refuses a folder that is not empty, so a file that something else puts there in the meantime survives. A recorded path that was never created simply fails to be removed, which is harmless. The removal is a best effort and its own failures are not reported, since the text that explains the original problem is the more useful one.

keep() is called after archive_write_close has succeeded and not earlier. A failure to close is reported as a failed unpacking, so it should clean up like the others. The returned text is also built before the local objects are destroyed, which means that libraryError still reads from a live archive handle. Callers should see no difference other than the cleaner folder after an error. It is still worth checking that no caller reads files from the folder after a failure, though that is improbable.

A test should unpack an archive whose first entry is good and whose later entry is refused, then check that the error text is unchanged and the folder is empty but still present. A second one should place an unrelated file and a folder named bin there first, and check that both survive. I would also cover a nested name without an entry for its parent, a read-only folder inside the archive, and names starting with "./". A successful unpacking should confirm that all its files stay.

@@ -2,7 +2,9 @@
 // (and the archive library with it) only when it unpacks something.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -19,6 +21,59 @@
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return !parts.isEmpty() && !parts.contains(QStringLiteral(".."));
 }
+
+// The files and folders that an unpacking adds below a folder. They are removed
+// again when this object goes, unless keep() was called. What was there before
+// is not among them, and neither is the folder itself.
+class NewPaths
+{
+public:
+    // `base` is the absolute path of the folder with a slash at its end.
+    explicit NewPaths(const QString &base) : m_base(base) {}
+    ~NewPaths()
+    {
+        if (!m_kept)
+            removeAll();
+    }
+    Q_DISABLE_COPY(NewPaths)
+
+    // Records what writing the entry `name` is about to add: the entry and the
+    // folders above it, as far as they do not exist yet.
+    void expect(const QString &name)
+    {
+        QString path = m_base;
+        const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part == QLatin1String("."))
+                continue;
+            path += part;
+            const QFileInfo info(path);
+            if (!info.exists() && !info.isSymLink())
+                m_paths.append(path);
+            path += QLatin1Char('/');
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll() const
+    {
+        // Nothing can be removed from a folder that was unpacked as read-only.
+        for (const QString &path : m_paths)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (QFileInfo(*path).isDir())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+
+    const QString m_base;
+    QStringList m_paths;  // a folder comes before what is in it
+    bool m_kept = false;
+};
 
 QString libraryError(archive *a)
 {
@@ -47,8 +102,15 @@
     }
 }
 
+// Unpacks `bytes` into `folder` and returns why that failed, or an empty text.
+// After a failure the files and folders it added are removed again; a file that
+// was there before and has been replaced stays replaced.
 QString unpack(const QByteArray &bytes, const QString &folder, qint64 mostBytes, int mostEntries)
 {
+    const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
+    // Declared ahead of `out`, so that it removes files only after the library
+    // has closed them and has set the permissions of the folders.
+    NewPaths created(base);
     ArchivePointer in(archive_read_new(), &archive_read_free);
     ArchivePointer out(archive_write_disk_new(), &archive_write_free);
     if (!in || !out)
@@ -62,7 +124,6 @@
     if (archive_read_open_memory(in.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
         return libraryError(in.get());
     qint64 room = mostBytes;
-    const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
     int entries = 0;
     for (;;) {
         archive_entry *entry = nullptr;
@@ -84,6 +145,7 @@
         // Archives written without permissions give plain readable files.
         const mode_t perm = archive_entry_perm(entry) & 0755;
         archive_entry_set_perm(entry, perm != 0 ? perm : (type == AE_IFDIR ? 0755 : 0644));
+        created.expect(name);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return libraryError(out.get());
         if (type == AE_IFREG) {
@@ -99,6 +161,7 @@
         return QStringLiteral("the archive is empty");
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return libraryError(out.get());
+    created.keep();
     return {};
 }
 
